Right-clicking a plain 2D line in the plan offers "Fill with Plants..." and "Calculate Area", although a line encloses nothing to plant or measure. A line's menu should leave those two items out and keep "Bring to Front" and "Send to Back". The other 2D shapes should keep the items they have.

The `kDetailShapeObj` case in `HeadItems` picks items by one subtype range, `kFirstOutlineShape` to `kLastOutlineShape`, which is 1 to 7. The comment on those constants says that every shape in the range is a closed outline with an area. That is not true: `objects.h` defines `kDetailShapeLine` as 6, so a line falls inside the range and gets the planting and area items along with the stacking ones. Two different questions share one test, namely whether a shape can be stacked and whether it has an area.

I keep the range for stacking, because a line can sensibly be put in front of or behind other shapes, and I ask about the area separately in a small helper next to the constants. Shortening the range to end at 5 would take the stacking items away from lines and all items away from subtype 7. Testing the object's `closed` field is another option, but I would first have to check that it is set reliably for every 2D shape, whereas the subtype is already what this branch relies on. The arc, subtype 5, keeps its items, since an arc can bound a sector or a segment and nothing here says that it does not.

For a plain line with subtype 6, the present code adds "Bring to Front", "Send to Back", "Fill with Plants..." and "Calculate Area". With the new code it adds the first two and the separator after them. A polygon with subtype 3 gets all four items in the same order before and after. Subtypes 0 and 8 are outside the range and still get none of these items. The professional-object branch is tested before the subtype, so it is unaffected.

The comments on the constants and in the case both describe the old grouping, so they have to change too. Some tool programs build on this menu. They probably do not depend on a line having the area item, but that is worth checking. A test should build the menu for a line and for a polygon, and check that `fillObjectWithPlants:` and `calculateAndDisplayArea:` are present for the polygon alone, while both shapes have the two `alterObjectPosition:` items.

@@ -41,9 +41,13 @@
 constexpr int32_t kImportToolID = 107;
 constexpr int32_t kProImportToolID = 133;
 constexpr int32_t kCabinetToolID = 131;
-// 2D shapes of these subtypes are closed outlines with an area.
+// 2D shapes of these subtypes can be brought to the front and sent to the back.
 constexpr int32_t kFirstOutlineShape = 1;
 constexpr int32_t kLastOutlineShape = 7;
+
+// Whether an outline shape of the subtype can be planted and measured: a line is stacked like the
+// others but encloses nothing.
+constexpr bool OutlineHasArea(int32_t subtype) { return subtype != kDetailShapeLine; }
 
 // An item that sends the action, with the number as its tag when it has one.
 QAction* Item(QMenu* menu, const char* title, const char* action, int32_t number = 0)
@@ -164,16 +168,20 @@
             return true;
         // The professional test wins over the subtype: such an object gets the imported-object
         // items and no stacking, planting or area items. Otherwise the subtype decides: 1 to 7 get
-        // the outline items, while 0 or 8 get "Move to Plan" alone.
+        // the stacking items and, except for a line, the planting and area items, while 0 or 8 get
+        // "Move to Plan" alone.
         if (rules.professionalItems && IsObjectAFgProObject(parent)) {
             ImportedObjectItems(menu, parent, rules);
         } else if (found->subtype >= kFirstOutlineShape && found->subtype <= kLastOutlineShape) {
             Item(menu, MENU_TEXT("Bring to Front"), "alterObjectPosition:", command::kBringToFront);
             Item(menu, MENU_TEXT("Send to Back"), "alterObjectPosition:", command::kSendToBack);
             menu->addSeparator();
-            Item(menu, MENU_TEXT("Fill with Plants..."), "fillObjectWithPlants:", command::kFillObjectWithPlants);
-            menu->addSeparator();
-            AreaItems(menu);
+            if (OutlineHasArea(found->subtype)) {
+                Item(menu, MENU_TEXT("Fill with Plants..."), "fillObjectWithPlants:",
+                     command::kFillObjectWithPlants);
+                menu->addSeparator();
+                AreaItems(menu);
+            }
         }
         return true;
     case kStaircaseObj:
